The code a listing line gets in each parser state is spelled out separately in the line-by-line builder and in the call-driven output, so the two listings can drift apart when only one is changed. State that mapping once for both routes, without changing any listing or difference count.

Both routes translate the same state into the same line code, but each does it in its own form. BuildDiffListing has a switch in which three branches make the same out.Add call and differ only in the code they pass. CDiffListingOutput::Lines picks among the same three codes with a nested conditional, and it needs a comment to explain that its last branch means kInNewPart. If someone changes the code of a state in one place and misses the other, nothing in the compiler notices.

The states are already a plain enum that counts from 0, so a small constant array in enum order, kStateCodes, is enough to hold the mapping. A helper function with its own switch would also work, but it would repeat the branching that I want to remove. I keep the kInIfndef branch of the switch in BuildDiffListing, because those lines are counted and held rather than written, and that is a real difference in behaviour. The other states fall into the default branch, which looks up the code.

For a line read in state kInIfdef, which is 2, the switch passes LC_ADDED today, and kStateCodes[2] is LC_ADDED as well. For kInNewPart, which is 3, the default branch and the end of the conditional both give LC_CHANGETO, and so does the last array entry. The entry for kInIfndef is kHeldCode, the code those lines are counted with, so the array stays complete, although neither lookup is reached in that state. One thing does become stricter: the array order must follow the enum, and a new state needs its own entry, whereas today it would silently become LC_CHANGETO. The comment on the array has to say so.

The file's opening comment also needs correcting, since it says that any change of codes must be made in both routes. That remains true of the states and of the codes used on release. A test should pin down that both routes give equal lines, codes and difference counts on a text with common, added, deleted and changed sections.

@@ -4,7 +4,7 @@
  * finished text line by line, while CDiffListingOutput is driven by calls, with Begin first and
  * then Marker and Lines in text order. Common, added and new lines are written at once. Old lines
  * are counted on arrival but written only when a later marker settles their code, so a change to
- * one route's states or codes has to be made in the other too.
+ * one route's states or release codes has to be made in the other too. kStateCodes serves both.
  */
 #include "DiffListing.h"
 
@@ -20,6 +20,9 @@
 enum { kOutside, kInIfndef, kInIfdef, kInNewPart };
 // Lines of an #ifndef section are counted as they come, as deleted lines.
 constexpr unsigned kHeldCode = LC_EXCLUDED | LC_DELETED;
+// The code a line is counted with, by the state it arrives in: one entry for each state, in
+// the order of the enum above.
+constexpr unsigned kStateCodes[] = {LC_COMMON, kHeldCode, LC_ADDED, LC_CHANGETO};
 
 } // namespace
 
@@ -65,19 +68,13 @@
             state = kOutside;
         } else {
             switch (state) {
-            case kOutside:
-                out.Add(LC_COMMON, reader.m_pCurLine, reader.Length());
-                break;
             case kInIfndef:
                 // Counted here, once per line; release then uses Append rather than Add.
                 out.Count(kHeldCode);
                 held.push_back(reader.m_pCurLine);
                 break;
-            case kInIfdef:
-                out.Add(LC_ADDED, reader.m_pCurLine, reader.Length());
-                break;
             default:
-                out.Add(LC_CHANGETO, reader.m_pCurLine, reader.Length());
+                out.Add(kStateCodes[state], reader.m_pCurLine, reader.Length());
                 break;
             }
         }
@@ -144,10 +141,7 @@
         m_held.push_back({&file, from, to});
         return;
     }
-    // kInIfndef has returned above, so the last branch means kInNewPart.
-    const unsigned code = m_nState == kOutside  ? LC_COMMON
-                          : m_nState == kInIfdef ? LC_ADDED
-                                                 : LC_CHANGETO;
+    const unsigned code = kStateCodes[m_nState];
     for (int n = from; n < to; ++n) {
         m_out.Add(code, file.GetLine(n), file.GetLineLength(n));
     }
